Reading a keyspace's options back accepts damaged flags without complaint. An expect-point-read-hits, manual-journal-persist or FIFO time-to-live flag whose stored value is empty, longer than one byte, or a byte other than 0 and 1 is taken for "off". The keyspace then opens with settings nobody chose: a FIFO keyspace, for instance, silently stops expiring its tables. Such a value should fail the read as Unrecoverable, with a logged message that names the entry, as other damaged options do. Flags stored as 0 or 1 must read exactly as they do today.

The read takes three yes/no settings from stored bytes: `expect_point_read_hits`, `manual_journal_persist` and the FIFO entry under `Fifo::kKeyTtl`. All three go through `decode_flag`, which returns a plain `bool` and is true exactly for the single byte 0x01. Everything else is false, so the legitimate off byte 0x00, an empty value, 0x03 and a two-byte value all give the same answer. There is no error channel in that return type, and none of the three call sites checks anything further.

That is out of step with the rest of the read. The integer and policy entries beside these flags go through decoders that return a `MorvaResult`, so a value they cannot decode ends the read. The header also promises that missing or damaged entries fail the read. A flag entry that is absent already fails, through `required` or `defined`. A flag entry that is present but damaged is the case that slips through.

The FIFO flag has the most visible consequence. When it reads as off, the seconds entry is never looked up and `ttl` stays empty, and a `Fifo` built without a time-to-live never expires tables. Suppose `fifo_ttl` holds 0x81 where 0x01 was written, and `fifo_ttl_seconds` holds 3600. Under the present lines `decode_flag` returns false, the 3600 is ignored, and the caller gets a valid strategy that keeps old tables until the size limit pushes them out. With the check in place the same bytes give Unrecoverable and the logged message "fifo_ttl should be the single byte 0 or 1".

The journal flag is similar in kind. If `manual_journal_persist` was stored as 0x01 and now holds 0x03, the present code sets the option to false, so the keyspace behaves as if the user had never asked to persist the journal by hand. After the change, 0x03 fails the read. A stored 0x00 still gives false and a stored 0x01 still gives true, so an intact keyspace sees no difference.

My first thought is to make `decode_flag` itself return a result. It is declared in the codec header with a documented contract, though, and other code probably calls it or tests it as a plain `bool`. The stricter rule belongs to the options read, so I keep `decode_flag` as the test for "on" and put the missing distinction in a local helper, `checked_flag`. It returns true when `decode_flag` does, false only for a one-byte value equal to zero, and an error for the rest.

I also consider deciding by the first byte alone, because the codec's decoders ignore trailing bytes. For flags that would be a different change: the value 01 00 reads as off today and would start to read as on. `decode_flag` already insists on a single byte for "on", so asking the same of "off" is the consistent reading. Under `checked_flag` both 01 00 and 00 00 are damaged, and neither gets a guessed meaning. The empty value needs no special case, since its size is not 1.

For the error I reuse `damaged_options`, which logs at error level and returns Unrecoverable. The text is built the way `undefined` builds its own, with the option's name in front of a fixed suffix, so the log shows which entry to look at. I pass `kRecoveryLogTarget`, the target that `missing_option` and the strategy entries already use. The offending bytes stay out of the message, because the value can have any length and may not be printable.

Two of the flags are required entries whose absence is reported as "should exist", while the FIFO flag reports absence as "should be defined". I do not want those texts to change, so the lookup and the value check stay separate. `required_flag` combines `required` with `checked_flag` for the two top-level options. The FIFO branch keeps its `defined` call and passes the string it gets to `checked_flag`. An error from the lookup itself still comes back first and untouched.

The order of errors needs some care, because the first failure decides what the caller sees. A damaged FIFO flag is now reported before the seconds entry is looked up, which is right, since that entry only matters once the flag is known. A damaged `expect_point_read_hits` ends the read before the filter policy is reached. A damaged `manual_journal_persist` is reported ahead of a postponed blob error, because blob errors wait until every other entry has been read. With all flags intact, the sequence of lookups is the same as now.

The visible cost is that a keyspace with a damaged flag stops opening: recovery returns the error from `read_keyspace_options` to its own caller. I think that is the better outcome, because silently changed retention or durability is harder to notice than a refused open. The one assumption to confirm is that the writing side stores flags only as a single 0x00 or 0x01. `encode_flag` takes a `bool`, so this is probably so, but the bytes that `Fifo::config` writes for its flag still have to be checked.

Tests should pin both sides for each of the three flags. The bytes 0x00 and 0x01 must read as false and true. The empty value, 0x02, 0xFF, 01 00 and 00 00 must each give `kUnrecoverable` and a logged message that contains the entry's name. For FIFO, one case should combine a damaged flag with a valid seconds entry, and another should keep the flag at 0x00 with the seconds entry absent, which must still succeed with an empty `ttl`. Any existing damage case that expects a malformed flag to read as off would contradict the new rule, so I want to look for one first.

The comments need a small update as well. The description at the top says that the helpers turn an absent entry into an error, and that now covers a malformed flag too. The note in the FIFO branch explains when the seconds entry is required, and it should also say why a malformed flag is not treated as off. No declaration changes, and callers of `read_keyspace_options` compile as before.

@@ -2,9 +2,10 @@
  * Rebuilds one keyspace's creation options from stored byte strings, asking a lookup for each
  * entry by name and decoding the answer. The lookup-based read_keyspace_options drives the
  * sequence; the overloads taking a MetaKeyspace only supply the lookup, one by point reads and the
- * other from a scan held in memory. Small helpers turn an absent entry into an error, and a
- * failure ends the read at once, except that blob errors are held back until the end. The order of
- * lookups therefore decides which error a caller sees when several entries are damaged.
+ * other from a scan held in memory. Small helpers turn an absent entry, or a flag that is neither
+ * off nor on, into an error. A failure ends the read at once, except that blob errors are held back
+ * until the end. The order of lookups therefore decides which error a caller sees when several
+ * entries are damaged.
  */
 #include "morva/src/keyspace_options_reader.h"
 
@@ -36,6 +37,15 @@
 // missing_option logs a fixed text with the name as a field.
 MorvaError undefined(std::string_view option, std::string_view target) {
   return damaged_options(std::string(option) + kShouldBeDefinedSuffix, target);
+}
+
+// Appended to the name of a flag entry that holds anything but the two values a flag can have.
+constexpr const char* kShouldBeFlagSuffix = " should be the single byte 0 or 1";
+
+// As in undefined, the name is part of the message. The stored bytes are left out: there may be none,
+// or any number of them.
+MorvaError invalid_flag(std::string_view option) {
+  return damaged_options(std::string(option) + kShouldBeFlagSuffix, kRecoveryLogTarget);
 }
 
 // A required entry: missing is "should exist".
@@ -53,6 +63,21 @@
   ZV_ASSIGN_OR_RETURN(std::optional<std::string> v, lookup(option));
   if (!v) return zv::make_unexpected(undefined(option, target));
   return std::move(*v);
+}
+
+// The value of a stored flag. decode_flag is false for everything but the single byte 01, so on its
+// own it takes a damaged flag for one that is off; only the single byte 00 is accepted as off here.
+// Unlike in the other decoders, trailing bytes are damage: 01 00 is neither on nor off.
+MorvaResult<bool> checked_flag(std::string_view v, std::string_view option) {
+  if (decode_flag(v)) return true;
+  if (v.size() == 1 && v.front() == '\0') return false;
+  return zv::make_unexpected(invalid_flag(option));
+}
+
+// A required flag: missing is "should exist", any value but 00 and 01 is damage.
+MorvaResult<bool> required_flag(const OptionLookup& lookup, std::string_view option) {
+  ZV_ASSIGN_OR_RETURN(std::string v, required(lookup, option));
+  return checked_flag(v, option);
 }
 
 // A count byte, then that many f32 values.
@@ -94,10 +119,13 @@
     ZV_ASSIGN_OR_RETURN(std::string limit_v, defined(lookup, Fifo::kKeyLimit, kRecoveryLogTarget));
     ZV_ASSIGN_OR_RETURN(uint64_t limit, decode_u64(limit_v));
     ZV_ASSIGN_OR_RETURN(std::string ttl_v, defined(lookup, Fifo::kKeyTtl, kRecoveryLogTarget));
+    // A damaged flag fails the read. Taken for off, it would give a strategy whose tables never
+    // expire, whatever the seconds entry says.
+    ZV_ASSIGN_OR_RETURN(const bool has_ttl, checked_flag(ttl_v, Fifo::kKeyTtl));
     std::optional<uint64_t> ttl;
     // The seconds entry is required only when the flag is set. With the flag off it may be absent,
     // and ttl stays empty.
-    if (decode_flag(ttl_v)) {
+    if (has_ttl) {
       ZV_ASSIGN_OR_RETURN(std::string secs, defined(lookup, Fifo::kKeyTtlSeconds, kRecoveryLogTarget));
       ZV_ASSIGN_OR_RETURN(ttl, decode_u64(secs));
     }
@@ -164,8 +192,7 @@
                       read_policy(lookup, on::kIndexBlockRestartIntervalPolicy, &decode_restart_interval_policy));
   ZV_ASSIGN_OR_RETURN(o.data_block_hash_ratio_policy,
                       read_policy(lookup, on::kDataBlockHashRatioPolicy, &decode_hash_ratio_policy));
-  ZV_ASSIGN_OR_RETURN(std::string hits, required(lookup, on::kExpectPointReadHits));
-  o.expect_point_read_hits = decode_flag(hits);
+  ZV_ASSIGN_OR_RETURN(o.expect_point_read_hits, required_flag(lookup, on::kExpectPointReadHits));
   ZV_ASSIGN_OR_RETURN(o.filter_policy, read_policy(lookup, on::kFilterPolicy, &decode_filter_policy));
 
   // Read now, answered only once every other entry has been read.
@@ -174,8 +201,8 @@
   if (blob) kv = read_kv_separation(lookup);
 
   ZV_ASSIGN_OR_RETURN(o.compaction_strategy, read_strategy(lookup));
-  ZV_ASSIGN_OR_RETURN(std::string manual, required(lookup, on::kManualJournalPersist));
-  o.manual_journal_persist = decode_flag(manual);
+  // A damaged value here is reported ahead of a postponed blob error, like that of any other entry.
+  ZV_ASSIGN_OR_RETURN(o.manual_journal_persist, required_flag(lookup, on::kManualJournalPersist));
   ZV_ASSIGN_OR_RETURN(std::string memtable, required(lookup, on::kMaxMemtableSize));
   ZV_ASSIGN_OR_RETURN(o.max_memtable_size, decode_u64(memtable));
 
